Every key lookup walks the key table row by row, even though the table is fixed at compile time, and polling a held key repeats that walk on each call. The answers also hang on row order: if the left Shift row for 0xA0 moved above the one for 0x10, key messages would silently carry the wrong code. I want lookups by code and by scancode to go straight to their answer, and a malformed or wrongly ordered key table to stop the build with a clear message. All results that callers get today must stay the same.

The key table kKeys is a constexpr array of KeyRow, and four functions walk it at run time. ScancodeToVirtualKey and VirtualKeyToScancode return at the first match, IsVirtualKeyDown looks at every row with the wanted code until it finds a held key, and GetKeyboardKeyCount walks all rows with a local seen array. None of this depends on anything known only at run time, except the key state that SDL returns.

The cost falls mostly on IsVirtualKeyDown, because it is the polling function. When the key is up, which is the usual case, its loop compares row.vk with vk for every row before it returns 0. A single walk is cheap, but a game polls many bindings in each frame, so the walks probably add up to far more comparisons than the one or two key state reads that matter.

The second problem is more important to me, and it is about correctness under maintenance. The table carries meaning in its order. SDL_SCANCODE_LSHIFT stands in a row with 0x10 and again in a row with 0xA0, and ScancodeToVirtualKey gives 0x10 only because that row comes first. The header promises the generic codes for both shift, control and alt keys, and the window code passes the scancode of a key event through this function. Yet nothing except a comment protects the order.

Take SDL_SCANCODE_LSHIFT as the first example. Today the loop meets the 0x10 row first and returns 0x10. If someone grouped the sided codes above the generic ones, the same call would return 0xA0, the file would still compile, and a binding on VK_SHIFT would probably stop reacting to key messages. With the new code the call reads kIndex.codeOf[SDL_SCANCODE_LSHIFT], which is also 0x10, and the reordered table fails a static_assert.

I therefore resolve the table once, at compile time. BuildKeyIndex is a constexpr function that goes through kKeys in table order and fills a KeyIndex. Its codeOf array gives the code for each scancode, its keysOf array gives the scancodes for each code, and codeCount holds the number of distinct codes. The result is the constexpr object kIndex, so there is no initialisation at startup and no question of who calls first.

The first-row rule has to survive in both directions. For codeOf, BuildKeyIndex writes a code only while the entry is still 0, so a later row for the same scancode changes nothing. For keysOf, each scancode goes into the first free slot of its code, so slot 0 always holds the scancode of the first row. That is why VK_RETURN, 0x0D, still gives SDL_SCANCODE_RETURN and not SDL_SCANCODE_KP_ENTER.

I considered sorting the table and using a binary search instead. That does not fit, because the table is read in two directions and would need two sort orders, and sorting by scancode would put the order rule for the shift keys at risk again. I also considered writing two separate tables by hand. That would give direct lookups, but the two could drift apart, whereas kKeys as the single source keeps both directions consistent.

The index needs a fixed number of slots per code. Two are enough for what the table describes: a left and a right key, or the main and the keypad Enter key. I name that limit kMaxKeysPerCode and check it with RowsFitIndex, so a third row for one code stops the build with a message that names the constant. Even without that check the build would fail, because BuildKeyIndex would read past its array during constant evaluation, but that compiler error would be harder to understand.

Other mistakes deserve checks for the same reason. A row with code 0 or with SDL_SCANCODE_UNKNOWN would clash with the values that mean no match, so RowsAreValid rejects it, together with a scancode at or beyond SDL_NUM_SCANCODES. RowsAreDistinct rejects an exact repeat, which would waste a slot. Mouse codes must have no rows either, because IsVirtualKeyDown answers them from the mouse state and would never reach such a row. These checks compare rows with rows, but only the compiler pays for that.

The remaining static_asserts pin the answers that depend on order: both shift, both control and both alt keys give 0x10, 0x11 and 0x12, each generic code gives its left-hand key, and 0x0D gives the main Enter key. I assert the resulting answers and not row positions, because the answers are what the header promises. A maintainer can then still rearrange rows freely where the order has no effect.

Direct array access makes the input ranges matter more. ScancodeToVirtualKey accepts any int today, since a comparison loop is harmless for any value. The second example is 100000, which the tests already use: today no row matches and the function returns 0. The new function returns 0 because 100000 is not below SDL_NUM_SCANCODES. A negative value also gives 0 before and after, and SDL_SCANCODE_UNKNOWN reads an entry that RowsAreValid guarantees to be 0. VirtualKeyToScancode already rejects codes outside 1 to 255, and that check now also protects the array read.

In IsVirtualKeyDown only the final loop changes. It goes through the slots of keysOf[vk] and stops at the first SDL_SCANCODE_UNKNOWN, so a code without keys never reads state[0]. The comparison with numKeys stays, because SDL decides the length of its key state array and I do not want to assume that it equals SDL_NUM_SCANCODES. For 0x10 with only the right shift key held, the old loop passes the left row and returns 1 at the right one, and the new loop does the same with slot 0 and slot 1.

GetKeyboardKeyCount becomes a plain read of codeCount. BuildKeyIndex increments that field only when slot 0 of a code is still empty, so 0x0D with its two Enter rows counts once, exactly as the seen flags count it now. The input code prints this number in its log, so the value must not move. I leave the set of keys alone, and the existing expectation that SDL_SCANCODE_F24 gives 0 continues to hold.

The static_asserts cover much of what a new test would otherwise have to check, but run-time tests still have a job. They should pin 0x10 for both shift scancodes, SDL_SCANCODE_RETURN for 0x0D, and 0 for the scancodes -1, SDL_NUM_SCANCODES and 100000, because those last cases exercise the new bound. Comments that speak of scanning rows or of seen flags also have to change, since they would otherwise describe code that no longer works that way.

@@ -8,7 +8,8 @@
 namespace platform {
 namespace {
 
-// Several rows may share a code or a scancode; every lookup below scans the rows in table order.
+// Several rows may share a code or a scancode. BuildKeyIndex takes the rows in table order, and
+// every lookup below reads the index it builds.
 struct KeyRow {
   uint8_t vk;
   SDL_Scancode scancode;
@@ -17,12 +18,17 @@
 // One table both ways. A scancode maps to the code of its first row, a code
 // to the scancode of its first row; a code is down while any of its rows' keys
 // is down. US layout for the punctuation keys.
+//
+// The static_asserts after the table check its rows and the answers that
+// depend on their order, so a bad row or a bad move stops the build.
 constexpr KeyRow kKeys[] = {
     {0x08, SDL_SCANCODE_BACKSPACE},
     {0x09, SDL_SCANCODE_TAB},
     {0x0C, SDL_SCANCODE_CLEAR},
+    // The main Enter key comes before the keypad one: it is the key of VK_RETURN.
     {0x0D, SDL_SCANCODE_RETURN},
     {0x0D, SDL_SCANCODE_KP_ENTER},
+    // Generic codes, left-hand key first. They must stay above the 0xA0..0xA5 rows.
     {0x10, SDL_SCANCODE_LSHIFT},  // VK_SHIFT
     {0x10, SDL_SCANCODE_RSHIFT},
     {0x11, SDL_SCANCODE_LCTRL},   // VK_CONTROL
@@ -112,6 +118,8 @@
     {0x7B, SDL_SCANCODE_F12},
     {0x90, SDL_SCANCODE_NUMLOCKCLEAR},
     {0x91, SDL_SCANCODE_SCROLLLOCK},
+    // Sided codes of keys that have a generic row above. They can be polled,
+    // but these scancodes map to the generic codes.
     {0xA0, SDL_SCANCODE_LSHIFT},
     {0xA1, SDL_SCANCODE_RSHIFT},
     {0xA2, SDL_SCANCODE_LCTRL},
@@ -136,29 +144,114 @@
 constexpr int kVkRButton = 0x02;
 constexpr int kVkMButton = 0x04;
 
+// The most rows one code may have: a left and a right key, or the main and the keypad Enter.
+constexpr int kMaxKeysPerCode = 2;
+
+constexpr int kRowCount = sizeof kKeys / sizeof kKeys[0];
+
+constexpr int CountRows(int vk) {
+  int count = 0;
+  for (const KeyRow& row : kKeys) {
+    if (row.vk == vk) ++count;
+  }
+  return count;
+}
+
+// Code 0 and SDL_SCANCODE_UNKNOWN mean "no match" to the callers, so no row may use them.
+constexpr bool RowsAreValid() {
+  for (const KeyRow& row : kKeys) {
+    if (row.vk == 0) return false;
+    if (row.scancode == SDL_SCANCODE_UNKNOWN || row.scancode >= SDL_NUM_SCANCODES) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (kKeys[i].vk == kKeys[j].vk && kKeys[i].scancode == kKeys[j].scancode) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsFitIndex() {
+  for (const KeyRow& row : kKeys) {
+    if (CountRows(row.vk) > kMaxKeysPerCode) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "a kKeys row has no code or a scancode SDL does not define");
+static_assert(RowsAreDistinct(), "a kKeys row is repeated");
+static_assert(RowsFitIndex(), "a code has more than kMaxKeysPerCode rows in kKeys");
+static_assert(CountRows(kVkLButton) == 0 && CountRows(kVkRButton) == 0 &&
+                  CountRows(kVkMButton) == 0,
+              "mouse buttons are read from the mouse state and have no rows in kKeys");
+
+// kKeys resolved in both directions.
+struct KeyIndex {
+  // By scancode: the code of its first row, 0 without a row.
+  uint8_t codeOf[SDL_NUM_SCANCODES];
+  // By code: the scancodes of its rows in table order, then SDL_SCANCODE_UNKNOWN.
+  SDL_Scancode keysOf[256][kMaxKeysPerCode];
+  // Codes with at least one row.
+  int codeCount;
+};
+
+constexpr KeyIndex BuildKeyIndex() {
+  KeyIndex index = {};
+  for (const KeyRow& row : kKeys) {
+    // The first row of a scancode wins.
+    if (index.codeOf[row.scancode] == 0) index.codeOf[row.scancode] = row.vk;
+    SDL_Scancode* keys = index.keysOf[row.vk];
+    if (keys[0] == SDL_SCANCODE_UNKNOWN) ++index.codeCount;
+    // RowsFitIndex guarantees a free slot.
+    int slot = 0;
+    while (keys[slot] != SDL_SCANCODE_UNKNOWN) ++slot;
+    keys[slot] = row.scancode;
+  }
+  return index;
+}
+
+constexpr KeyIndex kIndex = BuildKeyIndex();
+
+// The answers that depend on row order, as keys.h promises them.
+static_assert(kIndex.codeOf[SDL_SCANCODE_LSHIFT] == 0x10 &&
+                  kIndex.codeOf[SDL_SCANCODE_RSHIFT] == 0x10,
+              "both shift keys must give VK_SHIFT");
+static_assert(kIndex.codeOf[SDL_SCANCODE_LCTRL] == 0x11 &&
+                  kIndex.codeOf[SDL_SCANCODE_RCTRL] == 0x11,
+              "both control keys must give VK_CONTROL");
+static_assert(kIndex.codeOf[SDL_SCANCODE_LALT] == 0x12 &&
+                  kIndex.codeOf[SDL_SCANCODE_RALT] == 0x12,
+              "both alt keys must give VK_MENU");
+static_assert(kIndex.keysOf[0x10][0] == SDL_SCANCODE_LSHIFT &&
+                  kIndex.keysOf[0x11][0] == SDL_SCANCODE_LCTRL &&
+                  kIndex.keysOf[0x12][0] == SDL_SCANCODE_LALT,
+              "the generic codes must give the left-hand key");
+static_assert(kIndex.keysOf[0x0D][0] == SDL_SCANCODE_RETURN,
+              "VK_RETURN must give the main Enter key");
+
 // One flag per code 0..255, set only through SetVirtualKeyOverride. A set flag makes the key read
 // as down whatever the hardware says.
 uint8_t g_overrides[256];
 
 }  // namespace
 
-// Returns the first matching row's code. The generic shift, control and alt rows come before the
-// 0xA0..0xA5 rows, so LSHIFT gives 0x10, not 0xA0. A scancode missing from the table gives 0.
+// Returns the code of the scancode's first row. The generic shift, control and alt rows come
+// before the 0xA0..0xA5 rows, so LSHIFT gives 0x10, not 0xA0. A scancode missing from the table
+// or outside SDL's range gives 0.
 int ScancodeToVirtualKey(int sdlScancode) {
-  for (const KeyRow& row : kKeys) {
-    if (row.scancode == sdlScancode) return row.vk;
-  }
-  return 0;
+  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
+  return kIndex.codeOf[sdlScancode];
 }
 
 int VirtualKeyToScancode(int vk) {
-  // Codes outside 1..255 are rejected before the scan. The first row wins, so 0x0D gives RETURN
-  // rather than KP_ENTER.
+  // Codes outside 1..255 are rejected before the index is read. The first row wins, so 0x0D gives
+  // RETURN rather than KP_ENTER. A code without rows holds SDL_SCANCODE_UNKNOWN.
   if (vk <= 0 || vk > 0xFF) return SDL_SCANCODE_UNKNOWN;
-  for (const KeyRow& row : kKeys) {
-    if (row.vk == vk) return row.scancode;
-  }
-  return SDL_SCANCODE_UNKNOWN;
+  return kIndex.keysOf[vk][0];
 }
 
 int IsVirtualKeyDown(int vk) {
@@ -177,10 +270,11 @@
   // The array is indexed by scancode, numKeys entries long, and reflects the events pumped so far.
   const Uint8* state = SDL_GetKeyboardState(&numKeys);
   if (state == nullptr) return 0;
-  for (const KeyRow& row : kKeys) {
-    // Every row with this code is checked, so 0x10 is down while either shift key is. The numKeys
+  for (const SDL_Scancode key : kIndex.keysOf[vk]) {
+    // Every key of this code is checked, so 0x10 is down while either shift key is. The numKeys
     // bound keeps a scancode past the array's end from being read.
-    if (row.vk == vk && row.scancode < numKeys && state[row.scancode]) return 1;
+    if (key == SDL_SCANCODE_UNKNOWN) break;
+    if (key < numKeys && state[key]) return 1;
   }
   return 0;
 }
@@ -194,19 +288,8 @@
 // Releases every key a test forced down.
 void ClearVirtualKeyOverrides() { std::memset(g_overrides, 0, sizeof g_overrides); }
 
-// Codes with several rows, such as 0x0D or 0x10, are counted once, through the seen flags indexed
-// by code.
-int GetKeyboardKeyCount() {
-  bool seen[256] = {};
-  int count = 0;
-  for (const KeyRow& row : kKeys) {
-    if (!seen[row.vk]) {
-      seen[row.vk] = true;
-      ++count;
-    }
-  }
-  return count;
-}
+// Codes with several rows, such as 0x0D or 0x10, are counted once, at their first row.
+int GetKeyboardKeyCount() { return kIndex.codeCount; }
 
 // Either pointer may be null. The zero start values are what reach the caller if SDL leaves them
 // unset.
